When a whole-image comparison in the wave view pixel tests fails, the output only says that a byte comparison returned something other than zero. It does not say which pixels are wrong, how many there are or what colours they have, and neither image survives the run. Such a failure should report the number of differing pixels, the area they lie in, and the first one with both colours. It should also leave both images and a picture of the difference in the screenshots folder. Images of different size should be reported as such. Passing runs should check at least what they check today.

Three tests in this file compare whole images, and they all do it with std::memcmp on the data of two wxImage objects inside EXPECT_EQ(0, ...). That is a correct and strict test of equality. The weakness is what happens when it fails: GoogleTest prints the expression and the value memcmp returned. Only the sign of that value means anything, and the sign says nothing useful about a drawing.

These comparisons are also the ones where the place of the error matters most. The summary render is held against a per-column scan, so a single wrong column is the typical fault. The direct pixel path is held against the graphics context, where a rectangle that is off by one is the likely fault. In both cases the position and the colours probably point straight at the cause, while "not zero" forces whoever reads the output to add temporary code and run the test again.

There is a smaller gap in the sizes. The comparison of the plain frame with the back buffer takes its byte count from back alone, and the summary comparison asserts equal widths but not equal heights. If the sizes ever differed, the result would be a confusing byte mismatch instead of a plain statement about the size. A comparison that reports differences should check the size first, because coordinates only make sense between images of the same size.

I put the work into small functions ahead of the fixture. Compare returns a PixelDifference, which holds the number of differing pixels, the first one in row order and the smallest box around all of them. DifferenceImage marks the differing pixels in white on black. SamePixels checks the size, calls Compare and turns the result into a ::testing::AssertionResult. They are free functions because none of them needs the control or the window, and this lets a test exercise them on images made by hand.

An AssertionResult suits this better than a helper that calls ADD_FAILURE itself. The expectation stays at the call site, so GoogleTest reports the line of the test that failed, and the caller can still stream context such as the sample range. EXPECT_TRUE prints the message of the result by itself, so a call site shrinks to one line.

Another way would be to loop over all pixels with EXPECT_EQ on ColorAt, as other tests here do for single rows and columns. For a whole frame, one shifted line would print hundreds of failures and bury the useful one. One failure with a count, a box and the first pixel is easier to read, and the pictures carry the rest.

Speed matters a little, since ColorAt calls three wxImage accessors for each pixel and the summary test compares four ranges. Compare therefore keeps std::memcmp as its first step and returns at once when the data is equal. A passing run still does the same byte comparison as today, and only a mismatch pays for the walk over the pixels.

Take a 40x30 image filled with (25, 45, 65) and a copy with three changed pixels: (30, 4) set to (148, 170, 214), (7, 9) set to white, and (12, 20) with its blue raised from 65 to 66. Under the present pattern memcmp stops at the first differing byte, 148 against 25, and the failure shows only a nonzero number. With the new lines the message says that 3 pixels differ within columns [7, 31) and rows [4, 21), the first at 30,4 with (148, 170, 214) instead of (25, 45, 65). The third pixel differs by one step of blue, which nobody would see in the two pictures, but it is white in the difference picture.

For a size mismatch, take a 40x29 image against the 40x30 one. SamePixels returns a failure that reads 40x29 pixels instead of 40x30, before any pixel data is read. This also covers the width assertion in the summary test, so I fold that assertion into the new call and gain the height. No picture is saved in this case, because a difference picture would have no meaning and the message already says what is wrong.

The box uses the same convention as PlotRect everywhere else, with right and bottom outside the rectangle. Rows are visited from top to bottom, so the top of the box is fixed by the first differing pixel, and bottom simply follows the current row. Left and right need std::min and std::max, because a later row can reach further to either side. In the example, the first differing pixel is at column 30, yet the left edge of the box has to move back to 7.

The pictures go through SaveScreenshot, which the screenshot test already uses, so they land in the folder people already look in. Each comparison passes its own name, and inside the loops the name contains the start of the range, or the start and the end, so that one failing range does not overwrite another. If a file cannot be written, the message says that not all pictures were saved, and the comparison still fails for its real reason. A later passing run does not delete pictures from an earlier failure, which I accept because the message of the current run decides.

One expectation works the other way round: the composed frame must differ from the back buffer, since the overlay should have changed something. Using SamePixels there under EXPECT_FALSE would write three pictures for each range on every successful run. That check therefore asks Compare directly for a pixel count above zero, which is the same condition as memcmp not being zero for images of one size. The frame and the back buffer are probably always equal in size, and the line before it has already compared the frame with a reference bitmap created at the back buffer's size.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own. That test uses the 40x30 example and pins the count, the first pixel, all four sides of the box, one marked and one unmarked pixel of the difference picture, and the parts of the message that carry the position and the colours. It also checks that equal images pass, that a different height fails, and that the three files exist. It then removes those files, so a normal run leaves nothing behind that looks like a failure.

The tests that compare whole images keep their setup, their ranges and their expected results. The includes gain algorithm for std::min and std::max and string for the names, and cstring stays because memcmp is still used. The comment at the top of the file should mention the reporting, because it is where someone looks to learn what a failing run leaves behind.

@@ -1,7 +1,11 @@
 // Pixels of the back buffer and of the painted frame: colours, frame, grid,
 // wave, labels, inverted selection and cursor; the summary render against a
-// per-column scan; and the screenshot of a stereo clip.
+// per-column scan; and the screenshot of a stereo clip. Whole images that
+// should be equal and are not are reported with the place of the difference,
+// and left in the screenshots folder together with a picture of it.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <wx/dcmemory.h>
 
@@ -9,6 +13,73 @@
 #include "waveview/ui/wave_view_fixture.h"
 
 namespace {
+
+// Where two images of one size differ.
+struct PixelDifference {
+    int pixels = 0;     // how many differ
+    PlotPoint first{};  // the first of them, row by row from the top
+    PlotRect box{};     // the smallest one around all of them
+};
+
+PixelDifference Compare(const wxImage& a, const wxImage& b)
+{
+    PixelDifference d;
+    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
+    if (std::memcmp(a.GetData(), b.GetData(), bytes) == 0)
+        return d;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (ColorAt(a, x, y) == ColorAt(b, x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The pixels in which two images of one size differ, white on black.
+wxImage DifferenceImage(const wxImage& a, const wxImage& b)
+{
+    wxImage marks(a.GetWidth(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (ColorAt(a, x, y) != ColorAt(b, x, y))
+                marks.SetRGB(x, y, 255, 255, 255);
+    return marks;
+}
+
+std::string ColorText(PlotColor c)
+{
+    return "(" + std::to_string(PlotRed(c)) + ", " + std::to_string(PlotGreen(c)) + ", " +
+           std::to_string(PlotBlue(c)) + ")";
+}
+
+// Whether two images are equal. When pixels differ, the message says where, and
+// both images and their difference are saved as screenshots starting with `name`.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected, const std::string& name)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << actual.GetWidth() << "x" << actual.GetHeight() << " pixels instead of " << expected.GetWidth()
+               << "x" << expected.GetHeight();
+    const PixelDifference d = Compare(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const bool saved = SaveScreenshot(wxBitmap(actual, 24), name + "_actual") &&
+                       SaveScreenshot(wxBitmap(expected, 24), name + "_expected") &&
+                       SaveScreenshot(wxBitmap(DifferenceImage(actual, expected), 24), name + "_difference");
+    return ::testing::AssertionFailure()
+           << "pixels differ: " << d.pixels << " within columns [" << d.box.left << ", " << d.box.right
+           << ") and rows [" << d.box.top << ", " << d.box.bottom << "), the first at " << d.first.x << ","
+           << d.first.y << ": " << ColorText(ColorAt(actual, d.first.x, d.first.y)) << " instead of "
+           << ColorText(ColorAt(expected, d.first.x, d.first.y)) << "; "
+           << (saved ? "pictures: " : "not all pictures saved: ") << ScreenshotPath(name + "_*");
+}
 
 class WaveViewPixelTest : public WaveViewTest {
 protected:
@@ -41,6 +112,41 @@
         return n;
     }
 };
+
+// The comparison of whole images itself, on images made by hand.
+TEST(PixelComparisonTest, NamesTheDifferingPixelsAndSavesPictures)
+{
+    const std::string name = "pixel_comparison_example";
+    wxImage expected(40, 30);
+    expected.SetRGB(wxRect(0, 0, 40, 30), 25, 45, 65);
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SamePixels(actual, expected, name));
+    EXPECT_FALSE(SamePixels(wxImage(40, 29), expected, name));
+    actual.SetRGB(30, 4, 148, 170, 214);
+    actual.SetRGB(7, 9, 255, 255, 255);
+    actual.SetRGB(12, 20, 25, 45, 66);
+    const PixelDifference d = Compare(actual, expected);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first.x, 30);
+    EXPECT_EQ(d.first.y, 4);
+    EXPECT_EQ(d.box.left, 7);
+    EXPECT_EQ(d.box.top, 4);
+    EXPECT_EQ(d.box.right, 31);
+    EXPECT_EQ(d.box.bottom, 21);
+    const wxImage marks = DifferenceImage(actual, expected);
+    EXPECT_EQ(ColorAt(marks, 12, 20), PlotRgb(255, 255, 255));
+    EXPECT_EQ(ColorAt(marks, 0, 0), 0u);
+    const ::testing::AssertionResult result = SamePixels(actual, expected, name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixels differ: 3 within"), std::string::npos) << message;
+    EXPECT_NE(message.find("30,4: (148, 170, 214) instead of (25, 45, 65)"), std::string::npos) << message;
+    for (const char* suffix : {"_actual", "_expected", "_difference"}) {
+        const std::string path = ScreenshotPath(name + suffix);
+        EXPECT_TRUE(wxFileExists(path)) << path;
+        wxRemoveFile(path);
+    }
+}
 
 TEST_F(WaveViewPixelTest, BackgroundFrameAndGrid)
 {
@@ -145,7 +251,7 @@
     ctrl->SetSelection(-1, -1);
     ctrl->SetCursorPos(-1);
     const wxImage plain = ctrl->ComposeFrame().ConvertToImage();
-    EXPECT_EQ(0, std::memcmp(plain.GetData(), back.GetData(), size_t(back.GetWidth() * back.GetHeight() * 3)));
+    EXPECT_TRUE(SamePixels(plain, back, "waveview_frame_without_overlay"));
 }
 
 TEST_F(WaveViewPixelTest, SummaryRenderPaintsWhatAPerColumnScanPaints)
@@ -164,10 +270,8 @@
         ASSERT_EQ(ctrl->ShowRange(start, end), 1);
         const wxImage scanned = BackBuffer();
         ctrl->GetPlot().UseLevelSummaries(true);
-        ASSERT_EQ(summary.GetWidth(), scanned.GetWidth());
-        EXPECT_EQ(0, std::memcmp(summary.GetData(), scanned.GetData(),
-                                 size_t(summary.GetWidth() * summary.GetHeight() * 3)))
-            << start << ".." << end;
+        const std::string name = "waveview_summary_" + std::to_string(start) + "_" + std::to_string(end);
+        EXPECT_TRUE(SamePixels(summary, scanned, name)) << start << ".." << end;
     }
 }
 
@@ -199,8 +303,8 @@
         const wxImage back = BackBuffer();
         dc.SelectObject(wxNullBitmap);
         const wxImage plain = reference.ConvertToImage();
-        const size_t bytes = size_t(back.GetWidth() * back.GetHeight() * 3);
-        EXPECT_EQ(0, std::memcmp(back.GetData(), plain.GetData(), bytes));
+        const std::string name = "waveview_context_" + std::to_string(start);
+        EXPECT_TRUE(SamePixels(back, plain, name + "_back"));
         // The frame: the back buffer with the overlay drawn through the context.
         dc.SelectObject(reference);
         dc.DrawBitmap(ctrl->GetBackBuffer(), 0, 0);
@@ -209,8 +313,9 @@
         dc.SelectObject(wxNullBitmap);
         const wxImage shown = ctrl->ComposeFrame().ConvertToImage();
         const wxImage plainFrame = reference.ConvertToImage();
-        EXPECT_EQ(0, std::memcmp(shown.GetData(), plainFrame.GetData(), bytes));
-        EXPECT_NE(0, std::memcmp(shown.GetData(), back.GetData(), bytes));
+        EXPECT_TRUE(SamePixels(shown, plainFrame, name + "_frame"));
+        // The overlay did change the picture; no screenshots for this one.
+        EXPECT_GT(Compare(shown, back).pixels, 0);
     }
 }
 
